The composite fault specs server-error, command-error, ignore-count and nul-in-reply each take their colon-separated value apart in their own code, and each writes its limits out again beside it. Two of them repeat almost the same loop. Adding a composite fault, or changing a limit, means copying this logic and keeping the copies in step by hand.

Rework the parsing so that splitting and range checking are done one way for the four of them, with the numeric limits kept together. Users must notice nothing: the same specs are accepted with the same results, and the error messages stay word for word.

The four composite parsers do the same job in two different styles. parse_server_error and parse_command_error each run a while loop that finds a colon, converts the text before it and stores the number through an array of long pointers. parse_ignore_count and parse_nul_in_reply find one colon and build a chain of optionals instead. Nothing is wrong with the results, but a reader has to check four pieces of code to learn that they follow the same rule.

The limits are scattered in the same way. in_range knows Count, Millis, Status16 and Any16, and parse_value relies on it. The composite parsers call it for their Count parts, but they compare the remaining parts by hand: 2147483647 for error codes, the full 32-bit range for qualifiers, 1 to 65535 for the command code, 1 to 10000 for the series length, and 0 to 63 for the field index. The command code range is even the same as Status16, yet it is written out again.

What the formats share is easy to state. A value is a sequence of parts separated by colons, each part has a range and a destination, the first two parts are mandatory, and later ones may be left out. server-error has four parts, command-error has three, and ignore-count and nul-in-reply have exactly two. So I can describe a format as a list of pairs, each holding a Kind and a pointer to a long, and let one function, parse_parts, walk that list.

For the ranges I extend Kind with Code32, Int32, Series and Place, and give in_range a case for each. That puts the limits where Count and Millis already are, and the command code simply uses Status16. The comment at the end of in_range speaks of four enumerators, which becomes false, so it has to change as well.

The awkward part is PLACE in nul-in-reply, because it accepts the words last and etx as well as a number. I could leave that parser alone, but then one format would still split its value by itself. I prefer a small function, read_part, that turns one piece of text into an optional long for a given Kind and recognises the two words only for Kind::Place. parse_value can use it too, since it needs the same parse followed by the same range check.

The words map to NulFault::kLast and NulFault::kBeforeEtx, which are -1 and -2. It matters that these numbers cannot be typed directly. With 4:-1 the present code parses -1, clears the index because it is below 0, and refuses the value. In read_part the text -1 matches neither word, so it goes through parse_long and then in_range, where Place allows 0 to 63 only. The value is still refused, while 4:last still gives message 4 and place kLast.

Another approach would be to share only the splitting, returning a vector of numbers and leaving the comparisons in each parser. That would remove the repeated loop, but the limits would stay scattered, and the words in PLACE would need a special path again. Going further and describing the composites in a table like kNumeric does not suit them either: the destinations are members of four different structs, so the entries would need some form of type erasure for very little gain.

Take server-error=3:500. Today the loop reads 3, then 500, stops because no colon is left, and ends with count at 2; the range checks pass, and both qualifiers keep their default of 0. With parse_parts, 3 is checked as Count and stored in f.command, 500 is checked as Code32 and stored in f.error, and the missing colon ends the walk with count at 2, which is enough. The resulting ServerErrorFault is the same.

Now take the value 1:2:3:4:5 for the same fault. The present loop gives the fifth part a nullopt because count has reached 4, and the spec is refused. In the new function the list runs out after the fourth part while a colon has still been found, so control leaves the for loop and reaches the final return false. The same rule covers a trailing colon after the last allowed part. After an earlier part, as in 3:500:, the empty text goes to parse_long in both versions, and parse_long takes whole decimal numbers only.

For the two-part formats, an extra colon needs a closer look, because the present code does not split a second time. ignore-count=3:5:7 currently hands 5:7 to parse_long, which rejects it. The new code reads 5 as a valid Series value and then finds that the list is finished although a colon followed, so it rejects the spec as well. For nul-in-reply, 4:last:3 currently fails because last:3 is neither a word nor a number, and it now fails for the same reason as the ignore-count case.

The order of the checks does change. Today server-error and command-error convert the parts first and compare the ranges afterwards, whereas parse_parts refuses at the first part that is out of range. This has no visible effect, because each composite parser has a single error message for any failure. I keep those four texts exactly as they are, including the statement that M runs from 1 to 10000.

Defaults need care, since the present code also range-checks members that were never filled. Omitted qualifiers stay 0 and an omitted K stays 1, and both lie inside their ranges, so not checking them accepts nothing new. A spec without an equals sign has has_value false, and parse_parts returns false for it straight away, which leads to the usual message.

parse_parts may already have written some numbers when it refuses a later one. That is harmless as long as the pointers lead into a local fault object, which is what each parser passes, and the object is copied into faults only on success. I state this in the comment on the function, because someone adding a format could otherwise point a part directly at faults and leave a half-written result behind.

A test should pin down equivalence at the edges. Useful accepted values are 3:500, 3:500:-2147483648:2147483647, a command-error without K that yields nth 1, ignore-count with M at 10000, and nul-in-reply with 2:63, 4:last and 4:etx. Useful refused values are a lone N, a trailing colon, one part too many, M at 10001, 2:64 and 4:-1, each compared with its full message and with a check that faults is unchanged. The signature of parse_fault and the Faults struct stay as they are, so the option parsing that passes in its own faults object has nothing to adapt.

@@ -10,6 +10,7 @@
 #include "faults.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "message.h"
 #include "util.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // Ranges checked by in_range: Count 1 to 1000000000, Millis 0 to 600000, Status16 1 to 65535,
-// Any16 0 to 65535.
-enum class Kind { Count, Millis, Status16, Any16 };
+// Any16 0 to 65535, Code32 1 to 2147483647, Int32 any signed 32-bit number, Series 1 to 10000 (the
+// most a series may ask for), Place 0 to 63 (a field index; read_part also takes words for it).
+enum class Kind { Count, Millis, Status16, Any16, Code32, Int32, Series, Place };
 
 struct NumericFault {
   std::string_view name;
@@ -54,16 +56,55 @@
     case Kind::Millis: return v >= 0 && v <= 600000;
     case Kind::Status16: return v >= 1 && v <= 65535;
     case Kind::Any16: return v >= 0 && v <= 65535;
-  }
-  // Reached only for a value outside the four enumerators.
+    case Kind::Code32: return v >= 1 && v <= 2147483647L;
+    case Kind::Int32: return v >= -2147483648L && v <= 2147483647L;
+    case Kind::Series: return v >= 1 && v <= 10000;
+    case Kind::Place: return v >= 0 && v <= 63;
+  }
+  // Reached only for a value outside the enumerators.
+  return false;
+}
+
+// The number that text stands for, or nullopt when it does not parse or is out of range for kind.
+// The words of Kind::Place give negative places, which in_range refuses when typed as numbers.
+std::optional<long> read_part(Kind kind, std::string_view text) {
+  if (kind == Kind::Place && text == "last") return NulFault::kLast;
+  if (kind == Kind::Place && text == "etx") return NulFault::kBeforeEtx;
+  std::optional<long> v = parse_long(text);
+  if (v && !in_range(kind, *v)) v.reset();
+  return v;
+}
+
+// One part of a composite value: its range and the long that receives it.
+struct Part {
+  Kind kind;
+  long* out;
+};
+
+// Splits value at the colons and stores the pieces into parts in order. The first two parts are
+// mandatory, later ones keep their value when omitted. A refused value may leave some parts
+// written, so the pointers must lead into a local fault and not into Faults.
+bool parse_parts(std::string_view value, bool has_value, std::initializer_list<Part> parts) {
+  if (!has_value) return false;
+  std::size_t count = 0;
+  for (const Part& part : parts) {
+    const std::size_t colon = value.find(':');
+    const std::optional<long> v = read_part(part.kind, value.substr(0, colon));
+    if (!v) return false;
+    *part.out = *v;
+    ++count;
+    if (colon == std::string_view::npos) return count >= 2;
+    value.remove_prefix(colon + 1);
+  }
+  // A colon followed the last part, e.g. "1:2:3" for a format of two parts.
   return false;
 }
 
 // A value that does not parse and one out of range both give the same message, which repeats the
 // raw value.
 bool parse_value(std::string_view name, std::string_view value, Kind kind, long& out, std::string& error) {
-  std::optional<long> v = parse_long(value);
-  if (!v || !in_range(kind, *v)) {
+  std::optional<long> v = read_part(kind, value);
+  if (!v) {
     error = "bad value for fault " + std::string(name) + ": '" + std::string(value) + "'";
     return false;
   }
@@ -75,26 +116,9 @@
 // any 32-bit number.
 bool parse_server_error(std::string_view value, bool has_value, Faults& faults, std::string& error) {
   ServerErrorFault f;
-  // Parts are filled in order, so omitted qualifiers keep the values f was constructed with.
-  long* parts[] = {&f.command, &f.error, &f.qualifier5, &f.qualifier6};
-  std::size_t count = 0;
-  bool ok = has_value;
-  while (ok) {
-    std::size_t colon = value.find(':');
-    // A fifth part gets nullopt and fails, e.g. "1:2:3:4:5"; "3:500" gives command 3 and error 500
-    // with count 2.
-    std::optional<long> v = count < 4 ? parse_long(value.substr(0, colon)) : std::nullopt;
-    ok = v.has_value();
-    if (!ok) break;
-    *parts[count++] = *v;
-    if (colon == std::string_view::npos) break;
-    value.remove_prefix(colon + 1);
-  }
-  // count >= 2 demands both N and CODE; with no '=' at all ok is already false.
-  ok = ok && count >= 2 && in_range(Kind::Count, f.command) && f.error >= 1 && f.error <= 2147483647L &&
-       f.qualifier5 >= -2147483648L && f.qualifier5 <= 2147483647L && f.qualifier6 >= -2147483648L &&
-       f.qualifier6 <= 2147483647L;
-  if (!ok) {
+  if (!parse_parts(value, has_value,
+                   {{Kind::Count, &f.command}, {Kind::Code32, &f.error},
+                    {Kind::Int32, &f.qualifier5}, {Kind::Int32, &f.qualifier6}})) {
     error = "fault server-error needs N:CODE[:Q5[:Q6]]";
     return false;
   }
@@ -105,22 +129,8 @@
 // CMD:CODE[:K]; CMD a command code 1..65535, CODE 1..2147483647, K a count.
 bool parse_command_error(std::string_view value, bool has_value, Faults& faults, std::string& error) {
   CommandErrorFault f;
-  long* parts[] = {&f.code, &f.error, &f.nth};
-  std::size_t count = 0;
-  bool ok = has_value;
-  while (ok) {
-    std::size_t colon = value.find(':');
-    // As in parse_server_error, but only three parts, so "1:2:3:4" is refused.
-    std::optional<long> v = count < 3 ? parse_long(value.substr(0, colon)) : std::nullopt;
-    ok = v.has_value();
-    if (!ok) break;
-    *parts[count++] = *v;
-    if (colon == std::string_view::npos) break;
-    value.remove_prefix(colon + 1);
-  }
-  ok = ok && count >= 2 && f.code >= 1 && f.code <= 65535 && f.error >= 1 && f.error <= 2147483647L &&
-       in_range(Kind::Count, f.nth);
-  if (!ok) {
+  if (!parse_parts(value, has_value,
+                   {{Kind::Status16, &f.code}, {Kind::Code32, &f.error}, {Kind::Count, &f.nth}})) {
     error = "fault command-error needs CMD:CODE[:K]";
     return false;
   }
@@ -130,37 +140,24 @@
 
 // N:M; N a command count, M 1..10000 (the most a series may ask for).
 bool parse_ignore_count(std::string_view value, bool has_value, Faults& faults, std::string& error) {
-  std::size_t colon = value.find(':');
-  // Without a colon n stays empty and so does m, and the single check below reports it; testing !m
-  // first also guarantees that n holds a value.
-  std::optional<long> n = has_value && colon != std::string_view::npos ? parse_long(value.substr(0, colon)) : std::nullopt;
-  std::optional<long> m = n ? parse_long(value.substr(colon + 1)) : std::nullopt;
-  if (!m || !in_range(Kind::Count, *n) || *m < 1 || *m > 10000) {
+  IgnoreCountFault f;
+  if (!parse_parts(value, has_value, {{Kind::Count, &f.command}, {Kind::Series, &f.count}})) {
     error = "fault ignore-count needs N:M with M from 1 to 10000";
     return false;
   }
-  faults.ignore_count = IgnoreCountFault{*n, *m};
+  faults.ignore_count = f;
   return true;
 }
 
 // N:PLACE; N a reply message count, PLACE a field index 0..63, `last` or
 // `etx`.
 bool parse_nul_in_reply(std::string_view value, bool has_value, Faults& faults, std::string& error) {
-  std::size_t colon = value.find(':');
-  std::optional<long> n = has_value && colon != std::string_view::npos ? parse_long(value.substr(0, colon)) : std::nullopt;
-  std::string_view place = n ? value.substr(colon + 1) : std::string_view();
-  std::optional<long> index = parse_long(place);
-  // An out-of-range index is cleared, so "2:64" fails while "2:63" is accepted.
-  if (index && (*index < 0 || *index > 63)) index.reset();
-  // A literal place word takes precedence over the index, e.g. "4:last" gives NulFault{4, kLast}.
-  const std::optional<long> field = place == "last" ? std::optional<long>(NulFault::kLast)
-                                    : place == "etx" ? std::optional<long>(NulFault::kBeforeEtx)
-                                                     : index;
-  if (!n || !in_range(Kind::Count, *n) || !field) {
+  NulFault f;
+  if (!parse_parts(value, has_value, {{Kind::Count, &f.message}, {Kind::Place, &f.place}})) {
     error = "fault nul-in-reply needs N:PLACE with PLACE a field index 0..63, last or etx";
     return false;
   }
-  faults.nul_in_reply = NulFault{*n, *field};
+  faults.nul_in_reply = f;
   return true;
 }
 
